A filled ellipse drawn under an enlarging scale shows its corners: `fillEllipse` picks its number of points from the unscaled width and height, so a magnified circle is a visible polygon. Its smoothness should follow the size on screen, within a fixed limit so that a fill stays affordable. Unscaled or shrunk ellipses must keep their present points. `getTriangles` will report more triangles after an enlarged fill.

`fillEllipse` asks `ellipsePoints` for `(height + width) * 0.125f + 20.0f` points and passes the result to `fillPolygon`. Both sizes are in drawing coordinates, and nothing in that expression looks at `transformStack`. The number of points therefore suits the ellipse at its own size, but a scale stretches the same straight edges over more device pixels. An 80 by 80 circle gets 40 points, the last repeating the first, so it has 39 edges. At scale 4 its radius is 160 device pixels, and the middle of each edge lies about 0.52 pixels inside the true circle. At scale 8 that distance is about 1.04 pixels, which shows as facets.

I keep the formula and feed it the enlarged size. A small helper multiplies the scale factors on the stack and puts the product into the same expression. The 80 by 80 circle at scale 4 then gets 100 points, and the distance falls to about 0.08 pixels. An 80 by 40 ellipse at scale 4 goes from 35 points to 80. Raising the constants 0.125 and 20 would be shorter, but it would change every unscaled ellipse and would still ignore the scale. The helper takes the stack as an argument, so it can be a free function next to `ellipsePoints` and the class needs no new member.

The number needs an upper limit, because a large scale on a large ellipse could otherwise ask for thousands of points, all of which `fillPolygon` has to cut into triangles. I stop the growth at 361 points, which puts neighbouring points one degree apart. Ear clipping probably also gets slow when the corners of a circle come much closer to 180 degrees than that, so a finer outline would cost time for little gain. An ellipse whose unscaled formula already gives more than 361 points keeps that larger number.

Some factors need care. A product of 1 or less, or a NaN product, returns the present number, so unscaled and shrunk ellipses get the same points as today. Rotation entries should carry a factor of 1 and leave the product alone. A negative factor enlarges as much as its absolute value, so I take `std::fabs`. An infinite product ends at the limit, and if a zero size turns it into NaN, the order of the `std::max` arguments returns the unscaled number. I leave `drawEllipse` out on purpose: its stroke is probably laid down as separate overlapping segments, so more points could darken a translucent outline, and that has to be checked on its own.

A test can read the result through `getTriangles`, which holds six floats per triangle. Assuming that n points give n - 2 triangles, an 80 by 40 fill should leave 33 triangles with no scale or at scale 0.5, and 78 at scale 4. Another case should use a very large scale and expect 359 triangles, which pins the limit. A pixel check near the rim of a scaled circle, midway between two of the present corners, would pin the visible improvement.

@@ -519,6 +519,26 @@
 
 namespace {
 
+// Number of points for a filled ellipse: an eighth of width + height, plus 20. Under an enlarging
+// transform stack the size counts in device pixels, so the edges stay as short on screen as they are
+// without a scale: 80 by 40 gives 35 points, and 480 / 8 + 20 = 80 points at scale 4.
+float fillPointCount(float width, float height, const std::vector<TransformEntry>& transforms) {
+    // The scale adds points up to one every degree; finer corners are nearly straight and only cost
+    // time in the ear clipping.
+    constexpr float maxScaledPoints = 361.0f;
+    const float unscaled = (height + width) * 0.125f + 20.0f;
+    float scale = 1.0f;
+    // Rotations carry the factor 1; a negative factor enlarges as much as its absolute value.
+    for (const TransformEntry& entry : transforms)
+        scale *= std::max(std::fabs(entry.scaleX), std::fabs(entry.scaleY));
+    // No scale, a shrinking one and NaN keep the unscaled number.
+    if (!(scale > 1.0f)) return unscaled;
+    const float scaled = (height + width) * scale * 0.125f + 20.0f;
+    // Never fewer than without the scale, also when that number is past the limit already. The argument
+    // order makes a NaN from a zero size at an infinite scale fall back to the unscaled number.
+    return std::max(unscaled, std::min(scaled, maxScaledPoints));
+}
+
 // n points on an ellipse, the last repeating the first; false when the size is not a number or n < 2.
 bool ellipsePoints(float cx, float cy, float rx, float ry, float pointCount, std::vector<float>& xs,
                    std::vector<float>& ys) {
@@ -574,9 +594,10 @@
     std::vector<float> xs;
     std::vector<float> ys;
     // The box edges are used as they stand, centre x + width / 2 and radius width / 2, since
-    // fillPolygon shifts every point by half a pixel; 80 by 40 gives 120 / 8 + 20 = 35 points.
+    // fillPolygon shifts every point by half a pixel; without a scale 80 by 40 gives
+    // 120 / 8 + 20 = 35 points, and an enlarging scale gives more.
     if (!ellipsePoints(x + width * 0.5f, y + height * 0.5f, width * 0.5f, height * 0.5f,
-                       (height + width) * 0.125f + 20.0f, xs, ys))
+                       fillPointCount(width, height, transformStack), xs, ys))
         return;
     // r, g, b and a are still the caller's values; tr to ta served only the test.
     fillPolygon(xs.data(), ys.data(), static_cast<int32_t>(xs.size()), widget, clip, r, g, b, a);
